The Punk Dog skin tests render their scenes only at design or double width, yet the resize limits that skins start from cap the window at full size and open it at half. Nothing in the rendered checks would notice a layer that goes missing, shifts or changes colour when the skin is drawn small. Add half-size coverage for the shell, snap plate, status text, waveform, bar gap, selection band, claws, zoom outline, pressed look and pause blink. Also check that the geometry keeps its proportions across several view widths. Existing checks must stay as strict as they are, and the skin itself must not change.

The header comment of these tests says how they work: the skin is rendered through skintest::SkinScene at design or double width, and pixels are probed. SkinResizeLimits defaults to a maximum scale of 1.0 and an initial scale of 0.5. Punk Dog's record probably keeps those defaults, although its values still have to be checked. If it does, users mostly see a size between those two, and the pixel tests cover only the upper end of it.

That gap matters because PunkDogWaveformRenderer paints directly in view pixels and multiplies design values by the view width over 1160. An outline, a gap or a pressed offset can look right at scale 1 and still vanish at 0.5, for example if a value is rounded to zero. A regression of that kind would pass the present rendered checks.

The obstacle is coordinates. Scene takes a width, but a test that renders at another width has to convert each design position by hand. I therefore give Scene a few conversions: viewPoint for the pixel that holds a design point, viewColumn for a selection edge, viewArea for the whole pixels touched by a design rectangle, and selectDesign for a selection. They use DesignPixels, so the tests scale with the same unit that the skins are drawn in.

The snap plate shows the effect. Its design area is { 300, 405, 110, 40 }, which is 4400 pixels at scale 1. At a view width of 580 the scaled rectangle starts at y 202.5, and viewArea returns { 150, 202, 55, 21 }, which is 1155 pixels. I expect more than 500 of them to have an alpha above 200. That leaves room for antialiased edges and cut corners, but it still fails if the plate is missing.

I considered looping the existing tests over several widths instead. Several of their probes depend on exact rows, and one device row at half size covers two design rows. Running them at both sizes would mean weakening the design-size checks or filling them with special cases. Separate half-size tests leave the strict checks as they are and can count pixels over small areas, which suits antialiased edges better.

Geometry is the one part that I can sweep cheaply, because it needs no pixel probes. The new test compares views 387, 580, 870, 1160 and 2320 pixels wide with the design-size geometry. The plot columns are integers and are rounded at both sizes, so the tolerance is one view pixel plus one design pixel at the tested scale. The bounds height gets half a pixel, and the plot area has to stay inside the bounds.

For the shell, I compare what is painted with what takes clicks. A half-size pixel should have an alpha of at least 16 exactly where the skin calls the design point interactive, and 16 is the threshold that HitTestThresholdIsAlphaSixteen is named after. The point under the selection-time plate has to stay out of this list, because a plate is painted there although the shell is transparent.

The bar gap needs areas on both sides of the bar as well as under it. Without a selection, the area under the bar must be fully transparent, while both neighbours show some waveform. With a selection, counting pink alone proves too little, because the band is also pink. The band has an alpha of 0.3, or about 77 of 255, so I require an alpha above 100, which only the selection waveform on top of the band can reach.

The expected band colour already exists as a conditional expression inside the snapping test. The half-size test needs the same value, so I move the expression into bandColour and call it from both places. The arithmetic is the same: leather black at 0.88 with acid green at 0.3 over it when snapped, and pink at 0.3 otherwise. The tolerance of 3 in the existing comparison stays.

At half size, the band probe at design point (550, 308) lands on view pixel (275, 154). I flatten the peaks for this scene so that the waveform stays near the plot centre, well clear of the probe. The claws are counted in a separate scene with the real images, in boxes of 8 by 52 pixels around view columns 200 and 350. More than 20 matching pixels is a cautious limit for an area of that size.

The pressed plate is the most delicate case, because its offset may be only a pixel or a fraction of one at this scale. Asking whether a row is empty would depend on how the outline is antialiased. I add up the alpha in a strip at the top edge and in another at the bottom edge instead. A plate that drops must lose coverage at the top and gain it at the bottom, even if it moves by part of a pixel. The zoom plate's strip has to keep the same total.

The zoom outline is also thinner than a full pixel in places, so I count pink pixels in a short strip across the top edge instead of choosing one row. At zoom 1 the count must be zero, and at zoom 3 it must be above 5 out of eleven columns. The alpha limit of 100 keeps faint edge pixels out, since their colour is unreliable after premultiplication.

For the blink, PauseBlink documents a visible first second in every two, counted from the first paint that saw the pause. The half-size test starts at 5000 ms and probes close to each change: 5990 is shown, 6010 is hidden, 6990 is hidden and 7010 is shown again. I avoid the exact boundary values, because the test should not depend on which side they belong to.

Two limits remain. Pixel counts at small sizes depend on the installed monospaced font, so the text checks ask only for a few coloured pixels and do not compare glyph shapes. The tests also use one reduced size for rendering, because 580 gives an exact scale of 0.5 and keeps the expected positions easy to follow. The header comment changes along with this, since its statement about design or double width would otherwise be false.

@@ -1,6 +1,7 @@
 /*
- * Tests the Punk Dog skin by rendering it through skintest::SkinScene at design or double width
- * and probing pixels. Most scenes use noImages, so only the code-drawn layers appear. Scenes that
+ * Tests the Punk Dog skin by rendering it through skintest::SkinScene at design, double or half
+ * width and probing pixels. The half-size tests name their places in design pixels and let Scene
+ * scale them. Most scenes use noImages, so only the code-drawn layers appear. Scenes that
  * need the shell or claw pictures use PunkDogAssets::shared(). isPinkish, isGreenish and
  * countPixels classify pixels by channel margins, so most checks use thresholds. Exact
  * expectations are used only where a test rebuilds the skin's colour arithmetic itself.
@@ -44,6 +45,29 @@
             : SkinScene ({ designWidth, designHeight }, width, assets)
         {
         }
+
+        float scale() const { return DesignPixels::scaleFor (view.getWidth()); }
+
+        /** The view pixel that holds a design point. */
+        juce::Point<int> viewPoint (juce::Point<int> design) const
+        {
+            return { (int) ((float) design.x * scale()), (int) ((float) design.y * scale()) };
+        }
+
+        /** The view column nearest to a design column. */
+        int viewColumn (int designX) const { return juce::roundToInt ((float) designX * scale()); }
+
+        /** Every view pixel that a design area touches. */
+        juce::Rectangle<int> viewArea (juce::Rectangle<int> design) const
+        {
+            return DesignPixels::scaled (design, scale()).getSmallestIntegerContainer();
+        }
+
+        /** A selection between two design columns. */
+        void selectDesign (int startX, int endX, bool snapped)
+        {
+            select (viewColumn (startX), viewColumn (endX), snapped);
+        }
     };
 
     using skintest::colourNear;
@@ -53,6 +77,34 @@
     // pink and 30 for green, so that greys do not count.
     bool isPinkish (juce::Colour c) { return c.getAlpha() > 0 && c.getRed() > c.getGreen() + 40; }
     bool isGreenish (juce::Colour c) { return c.getAlpha() > 0 && c.getGreen() > c.getRed() + 30; }
+
+    // The view width at scale 0.5. One view pixel covers 2 x 2 design pixels there, so the tests
+    // at this size count pixels over small areas instead of probing single rows.
+    constexpr int halfWidth = designWidth / 2;
+
+    // A pixel test for pink that is more opaque than `alpha`, which leaves out faint edges.
+    auto pinkAbove (int alpha)
+    {
+        return [alpha] (juce::Colour c) { return isPinkish (c) && c.getAlpha() > alpha; };
+    }
+
+    // The selection band where nothing lies under it.
+    juce::Colour bandColour (bool snapped)
+    {
+        return snapped ? leatherBlack.withAlpha (0.88f).overlaidWith (acidGreen.withAlpha (0.3f))
+                       : punkPink.withAlpha (0.3f);
+    }
+
+    // The alpha of all pixels of an area added up: it changes even when a shape moves by only
+    // part of a pixel.
+    int totalAlpha (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        int total = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                total += image.getPixelAt (x, y).getAlpha();
+        return total;
+    }
 }
 
 //==============================================================================
@@ -77,6 +129,27 @@
     EXPECT_EQ (geometry.plotRight, 486);
     EXPECT_EQ (geometry.bounds, juce::Rectangle<float> (0.0f, 0.0f, 580.0f, 237.5f));
     EXPECT_TRUE (geometry.restrictToPlotArea);
+}
+
+TEST (PunkDogSkin, GeometryKeepsItsProportionsAcrossSizes)
+{
+    const Scene design (noImages());
+    const auto& reference = design.state.geometry;
+    for (int width : { 387, halfWidth, 870, designWidth, 2 * designWidth })
+    {
+        const Scene scene (noImages(), width);
+        const auto& geometry = scene.state.geometry;
+        const auto scale = scene.scale();
+        // Columns are whole numbers at both sizes: one view pixel and one design pixel of rounding.
+        const auto rounding = 1.0f + scale;
+        EXPECT_NEAR (geometry.bounds.getWidth(), (float) width, 0.5f) << width;
+        EXPECT_NEAR (geometry.bounds.getHeight(), (float) designHeight * scale, 0.5f) << width;
+        EXPECT_NEAR ((float) geometry.plotLeft, (float) reference.plotLeft * scale, rounding) << width;
+        EXPECT_NEAR ((float) geometry.plotRight, (float) reference.plotRight * scale, rounding) << width;
+        EXPECT_NEAR (scene.plotCentreY(), design.plotCentreY() * scale, rounding) << width;
+        EXPECT_TRUE (geometry.bounds.contains (geometry.plotArea)) << width;
+        EXPECT_TRUE (geometry.restrictToPlotArea) << width;
+    }
 }
 
 TEST (PunkDogSkin, HitTestFollowsTheShellsAlpha)
@@ -106,6 +179,22 @@
         EXPECT_EQ (skin.isInteractiveAtDesignPoint (c.point), c.interactive) << c.what;
 }
 
+TEST (PunkDogSkin, HalfSizeShellShowsWhereItTakesClicks)
+{
+    const PunkDogSkin skin;
+    Scene scene (PunkDogAssets::shared(), halfWidth);
+    const auto image = scene.render();
+    // Two transparent places, then the head, the collar window and the name tag. The place under
+    // the selection-time plate is left out: a plate is painted there, but it takes no clicks.
+    const juce::Point<int> points[] = { { 2, 2 }, { 1150, 100 }, { 231, 144 }, { 500, 336 }, { 1075, 340 } };
+    for (const auto& point : points)
+    {
+        const auto inView = scene.viewPoint (point);
+        const bool visible = image.getPixelAt (inView.x, inView.y).getAlpha() >= 16;
+        EXPECT_EQ (visible, skin.isInteractiveAtDesignPoint (point.toFloat())) << point.toString();
+    }
+}
+
 TEST (PunkDogSkin, HitTestThresholdIsAlphaSixteen)
 {
     juce::Image shell (juce::Image::ARGB, designWidth, designHeight, true);
@@ -138,6 +227,22 @@
         << "snap plate drawn";
     EXPECT_GT (countPixels (image, { 405, 316, 360, 34 }, isGreenish), 50) << "status text drawn";
     EXPECT_GT (countPixels (image, { 203, 300, 200, 72 }, isGreenish), 1000) << "waveform drawn";
+}
+
+TEST (PunkDogSkin, HalfSizeStillDrawsPlateStatusAndWaveform)
+{
+    Scene scene (noImages(), halfWidth);
+    const auto running = scene.render();
+    EXPECT_GT (countPixels (running, scene.viewArea ({ 203, 300, 200, 72 }), isGreenish), 150) << "waveform drawn";
+    // The plate's area holds 55 x 21 view pixels.
+    EXPECT_GT (countPixels (running, scene.viewArea ({ 300, 405, 110, 40 }),
+                            [] (juce::Colour c) { return c.getAlpha() > 200; }),
+               500)
+        << "snap plate drawn";
+
+    scene.state.audioReceived = false;
+    EXPECT_GT (countPixels (scene.render(), scene.viewArea ({ 405, 316, 360, 34 }), isGreenish), 10)
+        << "status text drawn";
 }
 
 TEST (PunkDogSkin, ColumnsUnderTheBarShowOnlyTheSelection)
@@ -172,6 +277,26 @@
     EXPECT_LT (std::abs (metal.getRed() - metal.getBlue()), 40) << "grey steel, not pink";
 }
 
+TEST (PunkDogSkin, HalfSizeKeepsTheGapUnderTheBar)
+{
+    Scene scene (noImages(), halfWidth);
+    // Four design rows that lie inside the test peaks, beside and under the bar.
+    const int y = juce::roundToInt (scene.plotCentreY() / scene.scale()) - 20;
+    const auto leftOfBar = scene.viewArea ({ 580, y, 30, 4 });
+    const auto underBar = scene.viewArea ({ 640, y, 26, 4 });
+    const auto rightOfBar = scene.viewArea ({ 695, y, 30, 4 });
+    const auto isDrawn = [] (juce::Colour c) { return c.getAlpha() > 0; };
+
+    const auto without = scene.render();
+    EXPECT_GT (countPixels (without, leftOfBar, isDrawn), 5);
+    EXPECT_EQ (countPixels (without, underBar, isDrawn), 0) << "waveform under the bar";
+    EXPECT_GT (countPixels (without, rightOfBar, isDrawn), 5);
+
+    // The band alone has an alpha of about 77, so more than 100 means the selection waveform.
+    scene.selectDesign (560, 760, false);
+    EXPECT_GT (countPixels (scene.render(), underBar, pinkAbove (100)), 5) << "selection waveform under the bar";
+}
+
 TEST (PunkDogSkin, SnappingTurnsBandWaveformAndClawsGreen)
 {
     const int y = 305; // near the top of the plot, above the waveform
@@ -183,8 +308,7 @@
         const auto band = image.getPixelAt (550, y);
         // Snapped, the band is leather black at 0.88 with acid green at 0.3 laid over it;
         // otherwise it is pink at 0.3. A tolerance of 3 allows for blending.
-        const auto expectedBand = snapped ? leatherBlack.withAlpha (0.88f).overlaidWith (acidGreen.withAlpha (0.3f))
-                                          : punkPink.withAlpha (0.3f);
+        const auto expectedBand = bandColour (snapped);
         EXPECT_TRUE (colourNear (band, expectedBand, 3))
             << "band " << band.toDisplayString (true) << " expected " << expectedBand.toDisplayString (true);
 
@@ -211,6 +335,31 @@
     }
 }
 
+TEST (PunkDogSkin, HalfSizeSelectionFollowsSnapping)
+{
+    for (bool snapped : { false, true })
+    {
+        Scene scene (noImages(), halfWidth);
+        // A flat waveform stays at the plot's centre and leaves the band bare near the top.
+        scene.fillPeaks (0.0f, 0.0f);
+        scene.selectDesign (400, 700, snapped);
+        const auto inBand = scene.viewPoint ({ 550, 308 });
+        const auto band = scene.render().getPixelAt (inBand.x, inBand.y);
+        EXPECT_TRUE (colourNear (band, bandColour (snapped), 3)) << (snapped ? "snapped" : "free");
+
+        Scene drawn (PunkDogAssets::shared(), halfWidth);
+        drawn.selectDesign (400, 700, snapped);
+        const auto withClaws = drawn.render();
+        const auto cy = juce::roundToInt (drawn.plotCentreY());
+        for (int edge : { 400, 700 })
+        {
+            const juce::Rectangle<int> claw { drawn.viewColumn (edge) - 4, cy - 26, 8, 52 };
+            EXPECT_GT (countPixels (withClaws, claw, snapped ? isGreenish : isPinkish), 20)
+                << "claw at " << edge << (snapped ? " green" : " pink");
+        }
+    }
+}
+
 TEST (PunkDogSkin, GreenClawKeepsTheGlowAndAlpha)
 {
     // An invalid sheet yields an invalid claw instead of failing.
@@ -273,6 +422,17 @@
         else
             EXPECT_TRUE (isPinkish (edge)) << edge.toDisplayString (true);
     }
+}
+
+TEST (PunkDogSkin, HalfSizeZoomPlateOutlineStillTurnsPink)
+{
+    Scene scene (noImages(), halfWidth);
+    // A short strip across the plate's top edge, eleven view columns wide.
+    const auto topEdge = scene.viewArea ({ 985, 402, 20, 6 });
+    scene.state.zoomFactor = 1;
+    EXPECT_EQ (countPixels (scene.render(), topEdge, pinkAbove (100)), 0);
+    scene.state.zoomFactor = 3;
+    EXPECT_GT (countPixels (scene.render(), topEdge, pinkAbove (100)), 5);
 }
 
 TEST (PunkDogSkin, PressedPlateDropsAndPressedTagDarkens)
@@ -305,6 +465,30 @@
     EXPECT_TRUE (isPinkish (tagPressed.getPixelAt (1003, 340))) << "inner frame";
 }
 
+TEST (PunkDogSkin, HalfSizePressedLookStillShows)
+{
+    Scene up (noImages(), halfWidth);
+    Scene down (noImages(), halfWidth);
+    down.state.pressedControl = SkinControlAction::toggleSnap;
+    const auto released = up.render();
+    const auto pressed = down.render();
+    // The drop may be a pixel or less here, so compare how much of each edge strip is covered.
+    const auto topEdge = up.viewArea ({ 340, 400, 30, 6 });
+    const auto bottomEdge = up.viewArea ({ 340, 444, 30, 6 });
+    EXPECT_LT (totalAlpha (pressed, topEdge), totalAlpha (released, topEdge)) << "top edge moves down";
+    EXPECT_GT (totalAlpha (pressed, bottomEdge), totalAlpha (released, bottomEdge)) << "bottom edge moves down";
+    const auto zoomPlateEdge = up.viewArea ({ 985, 400, 20, 6 });
+    EXPECT_EQ (totalAlpha (pressed, zoomPlateEdge), totalAlpha (released, zoomPlateEdge)) << "zoom plate stays";
+
+    Scene tagUp (PunkDogAssets::shared(), halfWidth);
+    Scene tagDown (PunkDogAssets::shared(), halfWidth);
+    tagDown.state.pressedControl = SkinControlAction::exportSelection;
+    const auto inside = tagUp.viewPoint ({ 1080, 360 });
+    EXPECT_LT (tagDown.render().getPixelAt (inside.x, inside.y).getBrightness(),
+               tagUp.render().getPixelAt (inside.x, inside.y).getBrightness() - 0.05f)
+        << "name tag darkens";
+}
+
 TEST (PunkDogSkin, PausedStatusBlinksOncePerSecond)
 {
     Scene scene (noImages());
@@ -345,3 +529,24 @@
     scene.now = 9300.0;
     EXPECT_GT (pinkIn(), 20) << "an error always shows";
 }
+
+TEST (PunkDogSkin, HalfSizePausedStatusBlinks)
+{
+    Scene scene (noImages(), halfWidth);
+    scene.peaks.clear();
+    scene.state.capturePaused = true;
+    const auto status = scene.viewArea ({ 405, 316, 360, 34 });
+    struct Phase
+    {
+        double now;
+        bool shown;
+    };
+    // The pause is first seen at 5000 ms; the other times lie just beside each change.
+    const Phase phases[] = { { 5000.0, true }, { 5990.0, true }, { 6010.0, false }, { 6990.0, false }, { 7010.0, true } };
+    for (const auto& phase : phases)
+    {
+        scene.now = phase.now;
+        const auto pinkPixels = countPixels (scene.render(), status, pinkAbove (150));
+        EXPECT_EQ (pinkPixels > 0, phase.shown) << "at " << phase.now << " ms: " << pinkPixels << " pink pixels";
+    }
+}
